Several setter tests can pass while the codec module is wrong. The register check ignores which codec page a write reached, the stored-volume test would accept fixed volumes that happen to match, and the overflow test sets just two of the four flags. Please tighten these. Also check that each flag of serial interface register A and of the clock generator drives its own bit, that the values used to replace bad settings are accepted silently when requested directly, and that the write-error counter carries on across calls. Every existing check must stay, and the module must not change.

These tests are the description of what each setter writes, so a check that passes for the wrong reason is worse than a missing one: it tells the next person that the behaviour is covered. I look for places where a plausible mistake in the module still satisfies the expectations, and I close them with values that separate right from wrong.

The first place is the parameterised test. It compares `c.written` with `writes()`, and `writes()` returns only register and value pairs. The codec has two pages, and the event record also holds the page that each transfer met, with -1 when no codec answered. A setter that writes the right value to register 3 on page 1 therefore satisfies the comparison today.

I add a loop over `transfers(SIM_XFER_WRITE_BYTE_DATA)` that expects page 0 for each write. It stands before the call to `proc()`, because reading the proc entry probably causes bus traffic of its own, and I do not want that traffic in a check about the setter. For a case that writes nothing, the loop simply has no iterations. Changing what `writes()` returns would be the alternative, but it is shared through the fixture, and every expected pair would then need a page.

The second place is the stored-volume test. It gives the setters one set of volumes, runs `ti_init_zorlan_config`, and looks for 0x14 in register 43 and 0x83 in register 44. If the configuration had fixed volumes equal to those two values and ignored the setters, both lookups would still succeed. The test cannot distinguish a stored value from a constant.

A second round with different volumes settles this. Left (1, 5) must appear as 0x85 and right (0, 9) as 0x09, and a configuration with one fixed value per register cannot satisfy both rounds. The mute flag also changes on each side, from clear to set on the left and from set to clear on the right, so a stale mute flag shows up as well. I clear the logs between the setter calls and the second configuration, as the first round does, because otherwise the setters' own writes would satisfy the lookup.

I considered asserting that the old volumes are absent from the second round, or that the volume registers are written once. Either would pin down the order and number of writes in the board configuration, which is not this test's business, so I look only for the expected pairs. Since the test now has four `std::find` calls, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The third place is the overflow status. The register is set to 0xA1 and the getter must return 0xA0, which exercises bits 7 and 5. A getter that masks with 0xA0 instead of 0xF0 gives the same answer. With 0x5F in the register, the correct result is 0x50, while the wrong mask gives 0. That value also fills the low nibble, so a getter that lets any bit of R through is caught too. I put this at the end of the test, after the check for 0xA2, so that the existing sequence with R = 2 is undisturbed.

Flags need a different kind of test. A call with every flag set only shows the union of their bits. Take `ti_clock_gen_control`: with both flags set the register value is 0xA0. If the first flag wrongly drove both bits and the second were ignored, that call would still give 0xA0, and a call with both flags clear would still give 0. Setting one flag at a time exposes it, because the first call gives 0xA0 and the second gives 0, which fails the non-zero check.

The new test does this for `ti_serial_data_interface_control_reg_a` and `ti_clock_gen_control`. Each flag alone must produce one write with a non-zero value that shares no bit with the earlier flags, and the values together must make 0xF4 or 0xA0. 0xF4 has five bits for five flags and 0xA0 has two bits for two flags, so each flag ends up with exactly one bit. The totals should agree with what the table expects when every flag is set, which still has to be checked against those rows.

I deliberately do not state which flag owns which bit. Two swapped flags would still pass, so this is a check of independence and not of order. Fixing the order would need the register description as its source, and guessing it from the argument position would put an assumption into the test as though it were a fact.

The table also gets a group of rows at its end. Where a setter replaces a bad field, the replacement should itself be a good setting, yet a bad-value row cannot show that, because it expects a warning anyway. For example, J = 1 must write 0x04 with an empty log and a counter of 0. If the lower limit were wrongly 2, J = 1 would be replaced by 1, the register would still hold 0x04, and only the warning and the counter would reveal the mistake.

The same idea covers D = 0, the datapath, serial registers B and C, the digital filter, HPLCOM, output switching and the right LOP/M level. Most of these replacements are zero, but the switching setter probably uses 1, 1 and 3, which pack into 0x53. I keep the rows together under one comment instead of spreading them over the table, since they share a reason. Their labels are alphanumeric, and they must differ from the other labels, because the labels become test names.

The last gap is the error counter. Each row runs on a freshly loaded module, so the table cannot show what happens to the counter over several calls. The new test makes four calls: J = 0 is counted, J = 1 is fine, a left datapath of 4 warns without being counted, and a rate of 11 is counted. The log must then show number 1 for the first error and number 2 for the last, and proc must report 2. A counter that restarts with each call would give 1 in both, and one that counts the datapath warning would give 3.

I compare the whole log in that test and not just the final count, so the uncounted warning has to appear between the two counted ones without a number. The proc line is matched with its newline, in the same way as in the parameterised test, so 2 cannot match 20.

Everything here uses helpers that the fixture already has, and no existing expectation is changed or removed. What remains is to run the suite against the module as it stands, with particular attention to the new table rows, where a setter that warns about a legal value would show itself immediately.

@@ -2,6 +2,7 @@
 // are replaced and reported, counted or not.
 #include "codec_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace codec;
@@ -280,6 +281,42 @@
 	  "",
 	  0,
 	  0 },
+
+	// The values that replace bad fields, asked for directly. They are good settings, so the
+	// register byte is the same as after a replacement but nothing is logged or counted.
+	{ "PllBOne", "ti_pll_program_reg_b", { 1 }, { { 4, 0x04 } }, "", 0, 0 },
+	{ "PllDZero", "ti_pll_program_reg_c_and_d", { 0 }, { { 5, 0 }, { 6, 0 } }, "", 0, 0 },
+	{ "DatapathOff", "ti_codec_datapath", { 0, 0, 0, 0 }, { { 7, 0x00 } }, "", 0, 0 },
+	{ "SdiBZero",
+	  "ti_serial_data_interface_control_reg_b",
+	  { 0, 0, 0, 0, 0, 0 },
+	  { { 9, 0x00 } },
+	  "",
+	  0,
+	  0 },
+	{ "SdiCZero", "ti_serial_data_interface_control_reg_c", { 0 }, { { 10, 0 } }, "", 0, 0 },
+	{ "FilterOff", "ti_digital_filter_ctrl", { 0, 0, 0, 0, 0, 0 }, { { 12, 0 } }, "", 0, 0 },
+	{ "DacPowerHplcomZero",
+	  "ti_dac_power_and_output_ctrl",
+	  { 1, 0, 0 },
+	  { { 37, 0x80 } },
+	  "",
+	  0,
+	  0 },
+	{ "SwitchingOneOneThree",
+	  "ti_dac_output_switching_ctrl",
+	  { 1, 1, 3 },
+	  { { 41, 0x53 } },
+	  "",
+	  0,
+	  0 },
+	{ "RightLopmZero",
+	  "ti_right_lopm_output_level_ctrl",
+	  { 0, 1, 1 },
+	  { { 93, 0x01 } },
+	  "",
+	  0,
+	  0 },
 };
 
 } // namespace
@@ -289,6 +326,9 @@
 	const SetterCase &c = GetParam();
 	EXPECT_EQ(c.result, call(c.fn, c.args));
 	EXPECT_EQ(c.written, writes());
+	// writes() leaves out the page, so a write that met page 1 would look right above.
+	for (const sim_event &e : transfers(SIM_XFER_WRITE_BYTE_DATA))
+		EXPECT_EQ(0, e.page) << "register " << static_cast<int>(e.reg);
 	EXPECT_EQ(c.log, klog());
 	// The counter line is matched whole, with its newline, so 1 cannot match 10.
 	EXPECT_NE(std::string::npos,
@@ -304,6 +344,35 @@
 class SetterFaults : public LoadedCodec
 {
 };
+
+TEST_F(SetterFaults, EachFlagDrivesItsOwnBit)
+{
+	// With every flag set, a flag that drives its neighbour's bit goes unnoticed. Set one at a
+	// time, the flags must share no bit and together make up the full value.
+	const struct {
+		const char *fn;
+		size_t flags;
+		int all; // the register with every flag set
+	} setters[] = {
+		{ "ti_serial_data_interface_control_reg_a", 5, 0xF4 },
+		{ "ti_clock_gen_control", 2, 0xA0 },
+	};
+	for (const auto &s : setters) {
+		int seen = 0;
+		for (size_t i = 0; i < s.flags; ++i) {
+			std::vector<long long> args(s.flags);
+			args[i] = 1;
+			clearLogs();
+			call(s.fn, args);
+			const Writes w = writes();
+			ASSERT_EQ(1u, w.size()) << s.fn << " flag " << i;
+			EXPECT_NE(0, w[0].second) << s.fn << " flag " << i;
+			EXPECT_EQ(0, seen & w[0].second) << s.fn << " flag " << i;
+			seen |= w[0].second;
+		}
+		EXPECT_EQ(s.all, seen) << s.fn;
+	}
+}
 
 TEST_F(SetterFaults, VolumesAreStoredForTheNextConfiguration)
 {
@@ -316,6 +385,16 @@
 	Writes w = writes();
 	EXPECT_NE(w.end(), std::find(w.begin(), w.end(), std::make_pair(43, 0x14)));
 	EXPECT_NE(w.end(), std::find(w.begin(), w.end(), std::make_pair(44, 0x83)));
+
+	// One round alone would also pass if the configuration wrote fixed volumes that happened to
+	// match. A second round with other volumes, and the mute flags swapped, rules that out.
+	call("ti_left_dac_volume_ctrl", { 1, 5 });
+	call("ti_right_dac_volume_ctrl", { 0, 9 });
+	clearLogs();
+	call("ti_init_zorlan_config");
+	w = writes();
+	EXPECT_NE(w.end(), std::find(w.begin(), w.end(), std::make_pair(43, 0x85)));
+	EXPECT_NE(w.end(), std::find(w.begin(), w.end(), std::make_pair(44, 0x09)));
 }
 
 TEST_F(SetterFaults, BusErrorsComeBackAsErrorNumbers)
@@ -336,6 +415,20 @@
 	EXPECT_EQ(static_cast<unsigned int>(-EIO), call("ti_get_mod_power_status"));
 }
 
+TEST_F(SetterFaults, ErrorCounterCarriesOnAcrossCalls)
+{
+	call("ti_pll_program_reg_b", { 0 });
+	// Neither a good call nor an uncounted warning moves the counter.
+	call("ti_pll_program_reg_b", { 1 });
+	call("ti_codec_datapath", { 0, 1, 4, 0 });
+	call("ti_codec_rate_select", { 11 });
+	const std::string expected = WRERR(1, "Invalid setting for PLL J: 0")
+		"<4>Invalid setting for left dac datapath: 4\n"
+		WRERR(2, "Invalid codec rate of 0xb");
+	EXPECT_EQ(expected, klog());
+	EXPECT_NE(std::string::npos, proc().find("Internal write errors: 2\n"));
+}
+
 TEST_F(SetterFaults, StatusReadsReturnTheFlagBits)
 {
 	sim_codec_set_reg(0, 94, 0xC6);
@@ -348,4 +441,7 @@
 	EXPECT_EQ(0xA0, call("ti_get_codec_overflow_status"));
 	// Writing R = 2 leaves the flags in place: 0xA0 | 0x02 = 0xA2.
 	EXPECT_EQ(0xA2, sim_codec_reg(0, 11));
-}
+	// The other two flags, over a low nibble with every bit set.
+	sim_codec_set_reg(0, 11, 0x5F);
+	EXPECT_EQ(0x50, call("ti_get_codec_overflow_status"));
+}
